cSceneArcs overrides rewind_run so that a tool can replay the show from time 0 without loading again, but the arcs tests never call it. A beat count, kick, phase or first-frame mark left over from the previous run would turn the replay into a different picture, and no test here would notice. Please cover it: a rewind restores what loading left, a stretch played after it starts anew, and the same stretch replayed gives the same tumbling. Also pin that a second stretch without a rewind carries on. The new tests must not depend on test order.

The scene keeps part of its state for the whole run: the tumbling phase, the kick, the beat count, the last beat's time and the time of the first drawn frame. In the show that is intended, because a second stretch carries on from the first. For a replay the same persistence is a hazard, and rewind_run exists to remove it. Its contract in timeline/scene.h is to put these values back as they were when loading ended.

The tests do not exercise that contract. SetUp assigns zero to phase, kick, beat_count and beat_time by hand, so each test starts from a clean state whether or not rewind_run works. If rewind_run forgot one of these values, the suite would stay green while the capture of a second run drifted away from the first.

The beat count is the most interesting value, because only its parity decides whether a beat kicks. Take a stretch of three beats. If the count survives at 3, the first beat of the replay is the fourth, so it kicks where the original run did not. The arcs then tumble differently from the first frame on, although every cue arrives at the right time. A test should therefore use an odd number of beats, since an even number would hide exactly this mistake.

I want the expected values to come from loading itself and not from an assumption about zeros. The fixture can take a snapshot right after the shared scene has loaded, before any SetUp has touched it. The rewind is then compared with that snapshot, which is literally what the contract says. If a future constructor starts beat_time at some other value, the comparison still holds.

The snapshot belongs in SetUpTestSuite of the SceneArcs fixture. It first calls the SetUpTestSuite of LoadedScene, which creates and loads the scene, and then reads the five values if there is a scene. Without a GL context the scene pointer stays null and nothing is read, so the skip by REQUIRE_GL_CONTEXT keeps working. The alternative is a second cSceneArcs built inside the test, but that would load the mesh again and make the shader container warn about names it already holds.

I considered replacing the assignments in SetUp with a call to rewind_run. It would be shorter, but every test in the fixture would then rest on the function under test, and one fault there would show up as many unrelated failures. I prefer to keep the plain assignments, so that only the rewind tests fail when the rewind is wrong.

SetUp does need one addition. It leaves first_drawn alone, and once several tests draw the shared scene, whichever runs first would fix first_time for the others. Setting first_drawn to false in SetUp lets each test take its own first frame in any order. first_time needs no reset of its own, because it is taken again at the next first frame.

The new tests share one short stretch, so it becomes a helper of the fixture. It calls init, then for each of three beats, 435 ms apart, it sends the beat, runs one 20 ms update and draws, and finally it calls exit. Drawing matters because the first frame's time belongs to a drawn frame. Ending with exit matters too, because rewind_run is meant to be called only while the scene is not current.

The numbers for that stretch follow from the kick rule. Starting from zero, the first beat does not kick and the phase gains 20. The second beat sets the kick to 100, so the phase gains 120 and the kick decays to 95. The third beat leaves the kick alone, the phase gains 115, and the kick truncates from 90.25 to 90. The stretch ends with phase 255, kick 90, beat count 3 and a last beat 870 ms after its start.

The first test asserts those values before it rewinds. Otherwise it could pass simply because nothing had moved, and the comparison afterwards would prove nothing. After the rewind it compares the five values with the snapshot. It also checks that loaded is still set and that arc is the same mesh, because the point of a rewind is to avoid loading again.

The second test sets the two behaviours side by side. Two stretches without a rewind, starting at 179129 and at 185000, reach six beats, and the fourth and sixth beats kick. The second stretch therefore gains 120, 115 and 120, which is 355, and the total phase is 610. first_time stays at 179129. After a rewind, the stretch at 185000 gains 255 again, counts three beats and takes 185000 as its first frame.

The third test states the purpose directly: rewind, play, remember the phase and all the angles, then rewind, play again and compare. It rewinds before the first play as well, so that both runs start from the same state even if loading leaves something other than zeros. Exact equality is reasonable for the angles, because the same phase should go through the same arithmetic. I leave the pixels out, since equal pictures would probably also depend on GL state that this contract does not mention.

Sending a cue currently takes two lines, a demo_event and a call to handle_event, and the beat test does that in two places. The stretch needs the same step, so I turn it into a small helper and use it in that test as well. Its checks stay as they are: the same codes and times reach the scene, for example a beat at 180470 is still expected to give a kick of 100.

What remains to be checked is mostly the environment. The snapshot is a static member defined inside the class, which needs C++17, and the shader container's header already includes string_view, so the build is probably at that level. The comment at the top of the file has to say that SetUp now clears the first-frame mark, and that the fixture remembers the state after loading. The scene itself needs no change, provided that rewind_run keeps its documented contract.

@@ -2,8 +2,10 @@
  * Exercises cSceneArcs with the show's data and a GL context. It checks what load builds, how
  * update advances the phase and spends a kick, and how beat cues set the kick. It also checks the
  * free curves for the cold-to-warm turn, the colours and the background grey. The fixture shares
- * one loaded scene across tests, so SetUp zeroes its beat and phase state. step drives one update
- * by setting the shared clock so that show time equals now and the frame time is the given length.
+ * one loaded scene across tests, so SetUp zeroes its beat and phase state and forgets its first
+ * frame. step drives one update by setting the shared clock so that show time equals now and the
+ * frame time is the given length. The rewind tests play a short stretch and compare what
+ * rewind_run leaves with the state the fixture read right after loading.
  */
 #include "scenes/scene_arcs.h"
 
@@ -28,14 +30,33 @@
 // The scene's first frame in the show: the "s06" switch of the script.
 const int32_t SCENE_START = 179129;
 
+// What the scene keeps from one stretch to the next and rewind_run puts back.
+struct RunState
+{
+    int32_t phase = 0;
+    int32_t kick = 0;
+    int32_t beat_count = 0;
+    int32_t beat_time = 0;
+    bool first_drawn = false;
+};
+
 class SceneArcs : public LoadedScene<cSceneArcs>
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        LoadedScene<cSceneArcs>::SetUpTestSuite();
+        // Read before any SetUp writes to the scene.
+        if (scene)
+            loaded_state = run_state();
+    }
+
     void SetUp() override
     {
         if (!scene)
             return;
         scene->phase = scene->kick = scene->beat_count = scene->beat_time = 0;
+        scene->first_drawn = false;
     }
 
     // One frame of frame_ms at show time e: the clock moves, then update.
@@ -48,6 +69,40 @@
         clock.now = e;
         scene->update();
     }
+
+    static void send_cue(int32_t code, int32_t time)
+    {
+        const demo_event ev = {code, time};
+        scene->handle_event(&ev);
+    }
+
+    // A stretch from show time e: three beats, each with one drawn 20 ms frame. The odd number of
+    // beats makes a count that survives a rewind move the kicks to the other beats.
+    static void play_stretch(int32_t e)
+    {
+        scene->init();
+        for (int32_t t : {e, e + 435, e + 870}) {
+            send_cue(BEAT, t);
+            step(t, 20);
+            scene->draw();
+        }
+        scene->exit();
+    }
+
+    static RunState run_state()
+    {
+        return {scene->phase, scene->kick, scene->beat_count, scene->beat_time, scene->first_drawn};
+    }
+
+    static std::vector<float> all_angles()
+    {
+        std::vector<float> result;
+        for (const auto& arc : scene->angles)
+            result.insert(result.end(), arc, arc + 3);
+        return result;
+    }
+
+    inline static RunState loaded_state;
 };
 
 TEST_F(SceneArcs, load_takes_the_arc_without_materials_and_the_repeated_diagram_without_mipmaps)
@@ -123,8 +178,7 @@
         // Cleared first so each row reads only the kick that beat sets; beat_time takes the
         // event's time on every beat.
         scene->kick = 0;
-        const demo_event ev = {BEAT, b[0]};
-        scene->handle_event(&ev);
+        send_cue(BEAT, b[0]);
         EXPECT_EQ(b[1], scene->kick) << "beat at " << b[0];
         EXPECT_EQ(b[0], scene->beat_time);
     }
@@ -134,8 +188,7 @@
     for (int32_t code = EVENT_CUE_FIRST; code <= EVENT_CUE_LAST; ++code) {
         if (code == BEAT)
             continue;
-        const demo_event ev = {code, 190000};
-        scene->handle_event(&ev);
+        send_cue(code, 190000);
     }
     EXPECT_EQ(6, scene->beat_count);
     EXPECT_EQ(182350, scene->beat_time);
@@ -226,6 +279,63 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(SceneArcs, rewind_run_puts_back_the_state_that_loading_left)
+{
+    REQUIRE_GL_CONTEXT();
+    iMesh* const arc = scene->arc;
+    play_stretch(SCENE_START);
+    // The stretch has to move every value, or the comparison below would prove nothing.
+    // Phase: 20, then 20 + 100, then 20 + 95.
+    const RunState played = run_state();
+    EXPECT_EQ(255, played.phase);
+    EXPECT_EQ(90, played.kick);
+    EXPECT_EQ(3, played.beat_count);
+    EXPECT_EQ(SCENE_START + 870, played.beat_time);
+    EXPECT_TRUE(played.first_drawn);
+
+    scene->rewind_run();
+    const RunState rewound = run_state();
+    EXPECT_EQ(loaded_state.phase, rewound.phase);
+    EXPECT_EQ(loaded_state.kick, rewound.kick);
+    EXPECT_EQ(loaded_state.beat_count, rewound.beat_count);
+    EXPECT_EQ(loaded_state.beat_time, rewound.beat_time);
+    EXPECT_EQ(loaded_state.first_drawn, rewound.first_drawn);
+    EXPECT_TRUE(scene->loaded) << "a rewind does not ask for another load";
+    EXPECT_EQ(arc, scene->arc);
+}
+
+TEST_F(SceneArcs, a_second_stretch_carries_on_and_one_after_rewind_run_starts_anew)
+{
+    REQUIRE_GL_CONTEXT();
+    play_stretch(SCENE_START);
+    play_stretch(185000);
+    // Beats four and six kick, so the second stretch adds 120 + 115 + 120.
+    EXPECT_EQ(255 + 355, scene->phase);
+    EXPECT_EQ(6, scene->beat_count);
+    EXPECT_EQ(SCENE_START, scene->first_time);
+
+    scene->rewind_run();
+    play_stretch(185000);
+    EXPECT_EQ(loaded_state.phase + 255, scene->phase) << "only the second beat kicks again";
+    EXPECT_EQ(loaded_state.beat_count + 3, scene->beat_count);
+    EXPECT_EQ(185000, scene->first_time) << "the first frame is taken again";
+}
+
+TEST_F(SceneArcs, a_stretch_replayed_after_rewind_run_tumbles_the_same)
+{
+    REQUIRE_GL_CONTEXT();
+    // Rewound before the first run too, so both start from the same state.
+    scene->rewind_run();
+    play_stretch(SCENE_START);
+    const int32_t phase = scene->phase;
+    const std::vector<float> angles = all_angles();
+
+    scene->rewind_run();
+    play_stretch(SCENE_START);
+    EXPECT_EQ(phase, scene->phase);
+    EXPECT_EQ(angles, all_angles());
+}
+
 TEST(SceneArcsShow, captured_frames_of_the_stretch_show_a_picture_that_moves_and_log_no_error)
 {
     // A beat frame of the cold start and a frame of the warm end.
